The command line refuses to run when the output path it is given is the input file itself, but it does not notice when the shell points standard output at that file. Running a table, a report or a drawing export with `>> profile.per` on the profile being read appends text to that profile and damages it. Such a command should be refused before anything is written, as a usage error that names the input file. With several inputs, any one of them counts. Terminals and devices such as /dev/null, used for both reading and writing, must keep working.

OutputConflict compares two paths. It calls stat on the input name and on the output name, and it reports a conflict when device and inode agree. That covers an output the user names, through links too. It has nothing to say about standard output, because a redirection is the shell's doing and never appears as a path: when the output text is empty, the function returns std::nullopt at once. When the output is "-", stat looks for a file literally called "-", which normally does not exist, so the result is again no conflict.

The inputs of this program are meant only to be read, and RunCommandLine promises as much to its callers. Take `perfil --csv a.per b.per >> b.per`. Today OutputConflict finds nothing, the outputClosed test does not apply, and the mode runs. Its rows then land at the end of b.per, which is probably no longer a readable profile afterwards. With the new check, standard output is a regular file, a.per does not match it and b.per does. The command stops with "a saída padrão é o próprio arquivo de entrada b.per" and returns 2, and b.per keeps its bytes.

The check has to look at the descriptor itself, so I use fstat on STDOUT_FILENO and compare the result with a stat of each input. That needs unistd.h for the constant. The comparison is the one OutputConflict already makes, so I move it into SameFile and let both functions use it; the condition in OutputConflict becomes its negation and means exactly what it meant before. Comparing names instead would miss links, and the shell never tells us the name anyway.

I considered folding this into OutputConflict. That function is built around one input and one output path, whereas --csv and --json carry a list of inputs, and standard output has no name to put in the existing message. A separate StandardOutputConflict keeps the path check as it is and lets the new message name the input, which is the useful part when several files were given.

The modes differ in what they read, so InputFiles spells that out: files for Csv and Json, dxfPath for FromDxf, and file for the rest. Section is the case to be careful with. There, file is the profile being written, and the section comes from its designation, so the mode has no input and must return an empty list. Treating file as an input would be wrong even where it happened to do no harm.

Only a regular file counts as a conflict. Without that condition, `perfil --json /dev/stdin` typed at a terminal would be refused, since standard input and standard output are then usually the same terminal device. With S_ISREG the terminal is passed over and the command runs as it does today. The same holds for reading /dev/null while output goes to /dev/null. An input that cannot be found is skipped by the check, so the mode itself still deals with it. WritesStandardOutput is asked first, so a command that writes to a named path is not refused merely because its unused standard output points somewhere odd.

A plain `>` is a limited case. The shell empties the file before the program starts, so nothing here can save the contents. The user at least learns the real cause instead of what would probably be a complaint about an unreadable profile. When the program was started with standard output closed, descriptor 1 is given /dev/null, which is not a regular file, so the existing message about closed output still appears with status 1. The order of the two checks therefore does not matter for that case.

A test should start the program with standard output opened for appending on its own input, then expect status 2, the input's name on standard error and unchanged bytes in the file. It should repeat this with the match as the second of two --csv files, through a symbolic link, and for --from-dxf writing to "-". On the other side, output redirected to an unrelated file must still succeed, and so must --section writing to "-" with standard output sent to a file that already exists.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +24,25 @@
     std::fprintf(stderr, "perfil: %s\nperfil --help mostra o uso.\n",
                  message.toLocal8Bit().constData());
     return 2;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The files the command reads, as they were given.
+QStringList InputFiles(const CommandLine& command) {
+    switch (command.mode) {
+    case Mode::Csv:
+    case Mode::Json:
+        return command.files;
+    case Mode::FromDxf:
+        return {command.dxfPath};
+    case Mode::Section: // made from its designation; file is the profile written
+        return {};
+    default:
+        return {command.file};
+    }
 }
 
 // What makes the command unusable though it parsed: an output that is the input file
@@ -37,7 +57,7 @@
     if (out.isEmpty() || ::stat(LocalFileName(in).c_str(), &input) != 0 ||
         ::stat(LocalFileName(out).c_str(), &output) != 0)
         return std::nullopt;
-    if (input.st_dev != output.st_dev || input.st_ino != output.st_ino)
+    if (!SameFile(input, output))
         return std::nullopt;
     return QStringLiteral("a saída %1 é o próprio arquivo de entrada").arg(out);
 }
@@ -56,6 +76,23 @@
     default:
         return true;
     }
+}
+
+// The same for standard output, which the shell may have sent to a file the command reads
+// (">>"). Only a regular file counts: a terminal or /dev/null can be read and written at
+// once without harm. The message, or nothing.
+std::optional<QString> StandardOutputConflict(const CommandLine& command) {
+    struct stat output {};
+    if (!WritesStandardOutput(command) || ::fstat(STDOUT_FILENO, &output) != 0 ||
+        !S_ISREG(output.st_mode))
+        return std::nullopt;
+    const QStringList inputs = InputFiles(command);
+    for (const QString& file : inputs) {
+        struct stat input {};
+        if (::stat(LocalFileName(file).c_str(), &input) == 0 && SameFile(input, output))
+            return QStringLiteral("a saída padrão é o próprio arquivo de entrada %1").arg(file);
+    }
+    return std::nullopt;
 }
 
 // True when every file was handled; throws PerfilError on a failure that ends the mode.
@@ -140,6 +177,8 @@
     }
     if (const std::optional<QString> conflict = OutputConflict(command))
         return UsageError(*conflict);
+    if (const std::optional<QString> conflict = StandardOutputConflict(command))
+        return UsageError(*conflict);
     if (outputClosed && WritesStandardOutput(command)) {
         Print(stderr, QStringLiteral("Não foi possível escrever na saída padrão: ela está fechada."));
         return 1;
